Running out of memory while decoding a PNG should be an ordinary decoding failure, but today it is not. If a pixel buffer cannot be allocated, `decode_png` lets `std::bad_alloc` escape, although its signature promises a `Result`. If libpng fails to allocate while the reader is still being configured, its error has nowhere to return to and the process aborts. In both situations `decode_png` should return a `PngError` with a reason, so that the tray can start without its artwork. Images that decode today must give the same pixels, and the existing error texts must stay.

`decode_png` returns `Result<Image, PngError>`, and the suite's convention is that nothing is thrown across component boundaries. Two kinds of memory failure break that promise. One is a C++ exception from a vector, the other is a libpng error raised too early. They need different treatment, but the caller should see the same thing for both: an error value.

The exception comes from `pixels.resize(row_bytes * h)` and `rows.resize(h)` in `decode_rows`, and from `image.rgba.resize(count * 4)` where grey images are expanded. None of these calls is guarded, so a failed allocation throws `std::bad_alloc` straight out of `decode_png`. At start-up the program passes the result of `icon_sets_from_png` directly into the tray registration. An exception there probably ends the program over an icon, while an undecodable file merely gives four empty sets.

The libpng failure is less obvious. The comment at the `setjmp` says that `on_error` jumps back there from any libpng call below it. However, `decode_png` calls `png_set_keep_unknown_chunks` before it enters `decode_rows`. That function copies the list of chunk names into memory that libpng allocates, and a failed allocation raises a libpng error. At that moment no jump buffer has been set, so `png_longjmp` has no destination and libpng aborts the process. No `Outcome` is ever produced.

For this half, the configuration has to run after the `setjmp`. I move `png_set_user_limits`, `png_set_chunk_malloc_max` and `png_set_keep_unknown_chunks` together to the start of `decode_rows`, ahead of `png_read_info`. As far as I know the first two only store numbers and would be safe where they are. Keeping the three together is still clearer, and they must all precede the header read anyway. The limits therefore still apply before any pixel buffer is sized. `png_set_read_fn` can stay in `decode_png`, because it only installs the callback and its context.

A second `setjmp` in `decode_png` would also catch the early error, but I do not want it. That function declares vectors and owns the `ReadStructs` object, and a `longjmp` must not bypass destructors. `decode_rows` is deliberately the frame into which libpng errors may unwind, so the calls should go to the existing `setjmp`.

For the vectors I add a small template, `try_resize`, which calls `resize` and turns `std::bad_alloc` into `false`. The `try` block contains no libpng call, so exception handling and `longjmp` never cross. `decode_rows` then returns a new `Outcome::OutOfMemory`, and the switch maps it to a `PngError`. Catching the exception in `icon_sets_from_png` instead would leave direct callers of `decode_png` exposed. A single `try` around the whole body of `decode_png` would work, but it would hide which operations are expected to fail and would indent everything for three calls.

Take a 256 by 256 RGBA image, the size of the built-in artwork. Its rows hold 1,024 bytes, so `pixels` needs 262,144 bytes. If that allocation fails, the present code throws out of `decode_png`. With the new code `try_resize` returns `false`, `decode_rows` returns `OutOfMemory`, and the caller receives a `PngError` whose reason is "out of memory". If the allocation succeeds, the vector has the same size as before and the row pointers are computed in the same way.

A grey image shows why the third call matters. At 4,096 pixels a side with two channels, `pixels` takes 33,554,432 bytes, and the expansion then needs another 67,108,864 bytes while the first buffer is still alive. The second request can fail after the decode itself has succeeded. Today that throws; with the guarded call it returns the same "out of memory" reason. A failure inside `png_set_keep_unknown_chunks` instead becomes `Outcome::Failed`, so its reason is libpng's own text from the context.

Cleanup needs no extra work. The `ReadStructs` destructor frees the libpng structures on the new early returns, and the vectors release what they hold. I keep the new reason short, because building its `std::string` should then need no heap memory on common standard libraries. That matters when memory has just run out. The existing messages stay as they are.

A test should replace `operator new` so that a chosen large allocation fails, then check that `decode_png` returns an error for an RGBA image and for a grey one at its expansion step. That does not reach the libpng case, since libpng normally allocates with `malloc`; covering it needs a failing `malloc` in a separate test program. The existing decoding checks should pass unchanged, because the transformations, their order and the copied pixels are all untouched.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vorlandmere::bandeja {
 
@@ -52,8 +53,24 @@
 };
 
 // Failed means libpng raised an error and left its reason in the context; OtherLayout means the
-// transformed rows would not be 8-bit grey with alpha or RGBA.
-enum class Outcome { Decoded, Failed, OtherLayout };
+// transformed rows would not be 8-bit grey with alpha or RGBA; OutOfMemory means that one of our
+// own buffers could not be allocated.
+enum class Outcome { Decoded, Failed, OtherLayout, OutOfMemory };
+
+// Short, so that reporting it should not need the heap that has just run out.
+constexpr const char* kOutOfMemoryReason = "out of memory";
+
+// Resizes v, or returns false when the memory cannot be had. decode_png reports failures through
+// its Result, so the exception must not leave it.
+template <class T>
+bool try_resize(std::vector<T>& v, std::size_t n) {
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 
@@ -70,6 +87,19 @@
     // Returns zero when first called and non-zero when on_error jumps back here, from any libpng
     // call below.
     if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
+
+    // The reader is configured here and not in decode_png, because libpng allocates its copy of
+    // the chunk list: an error raised before the setjmp would abort the process.
+    // The limits are set before the header is read, so that an image with a larger side is refused
+    // before its pixel buffer is allocated.
+    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+    // No chunk may make the reader allocate more than the image could need,
+    // and metadata the icons never use (gamma, colour spaces, texts) is
+    // skipped unread rather than buffered.
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    // 17 names of five bytes make 85; the literal's own terminating zero completes the last one.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                static_cast<int>(sizeof kSkippedChunks / 5));
 
     png_read_info(png, info);
     png_uint_32 w = 0;
@@ -101,8 +131,7 @@
     // Rows without padding let the caller find pixel i at i times the channel count.
     if (row_bytes != std::size_t{w} * static_cast<std::size_t>(channels)) return Outcome::OtherLayout;
 
-    pixels.resize(row_bytes * h);
-    rows.resize(h);
+    if (!try_resize(pixels, row_bytes * h) || !try_resize(rows, h)) return Outcome::OutOfMemory;
     // The row pointers point into pixels, so it must not be resized again before the image is
     // read.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + row_bytes * y;
@@ -127,16 +156,7 @@
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) return err(PngError{"cannot create a PNG reader"});
     png_set_read_fn(s.png, &ctx, read_bytes);
-    // Set before decode_rows reads the header, so that an image with a larger side is refused
-    // before its pixel buffer is allocated.
-    png_set_user_limits(s.png, kMaxPngSide, kMaxPngSide);
-    // No chunk may make the reader allocate more than the image could need,
-    // and metadata the icons never use (gamma, colour spaces, texts) is
-    // skipped unread rather than buffered.
-    png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
-    // 17 names of five bytes make 85; the literal's own terminating zero completes the last one.
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                                static_cast<int>(sizeof kSkippedChunks / 5));
+    // The other settings are made in decode_rows, where a libpng error can be caught.
 
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
@@ -148,6 +168,8 @@
             return err(PngError{ctx.reason});
         case Outcome::OtherLayout:
             return err(PngError{"unexpected pixel layout after decoding"});
+        case Outcome::OutOfMemory:
+            return err(PngError{kOutOfMemoryReason});
         case Outcome::Decoded:
             break;
     }
@@ -159,7 +181,7 @@
         image.rgba = std::move(pixels);
     } else {
         const std::size_t count = std::size_t{width} * height;
-        image.rgba.resize(count * 4);
+        if (!try_resize(image.rgba, count * 4)) return err(PngError{kOutOfMemoryReason});
         // Spreads each grey and alpha pair over four bytes: 200, 255 becomes 200, 200, 200, 255.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t g = pixels[2 * i];
